A dictionary selector offers just the items that are in use. When a stored record still holds the ID of an item that has since been taken out of use, the selector has no name for that ID, so the operator cannot tell what was recorded and may overwrite it unknowingly. Please let the selector's tooltip give the item's name and say that it is retired, as 已停用：name. The tooltip should follow the current row, field changes and SetDBImageRetrieve. Otherwise the tooltip that the window gave the selector stays, and retired items must not become selectable.

BindDictionary hands bindDictionary exactly one source of names, the dataset from DictionaryItems. That dataset is built on kDictionarySql, whose last condition is da_datadictionary.ISUSED = '是'. This is right for choosing a new value, because a retired item should not be offered. It is wrong for reading an old record, because the field keeps the ID after the item is retired, and the one dataset the selector knows no longer contains that ID.

Take a selector for the category "RM" on a row that stores 31, where item 31 is named 劳务派遣 and has ISUSED set to '否'. Under the present lines the items dataset has no row with ID 31, so the name cannot come from it. The combo box probably looks empty, as it would for a null field, and nothing on it says that a value is stored. With the new lines the tooltip reads 已停用：劳务派遣. If the row stores 32 and item 32 is in use, the lookup in the offered items succeeds, the hint is empty and the tooltip is left alone.

The first alternative is to relax the ISUSED condition so that the selector lists retired items too. That would let an operator pick them for new records, and it would change what other users of DictionaryItems receive. I therefore keep kDictionarySql as it is and read the missing names from a separate statement, kDictionaryNamesSql, which selects ID and NAME for one CODE without any ISUSED condition. It also does not consult da_dataindex, so a category that is itself retired still yields its items' names.

The second alternative is to put the retired name into the combo box as an extra entry or as placeholder text. The binding fills that list and interprets its selection, so an entry added from outside could be wiped or stored by mistake. A tooltip does not interfere with the list, the selection or the stored value. The cost is that the operator has to hover over the selector, which I accept for a rare case.

The names dataset should cost nothing while no retired item turns up. RetiredItemHint first checks for a null value and then looks the ID up in the offered items. Only when that lookup finds no name does it create and open the names dataset. The dataset is a child of the hub, found again through its object name, so selectors of the same category share one. I use the object name because it needs no new member on the hub, and the direct-children search keeps it from matching anything deeper in the tree.

The hint has to be worked out again whenever the shown value can change. Dataset documents that afterScroll follows opening, refreshing, appending, deleting and moving. Cancelling an ordinary edit fires afterCancel without a scroll, so that signal needs its own connection. A value set by the user or by code fires fieldChanged, and closing fires afterClose. I also run the hint once at bind time, because the dataset may already be open on a row that stores a retired ID.

Lifetime matters in the lambda. The row dataset may disappear before the combo box does, so I do not capture it. I capture the FieldBinding, whose dataset() comes from a QPointer and is null once the dataset is gone, and I make the binding the context object of the connections. The binding is a child of its editor, so the connections end with the editor. The offered items belong to the hub, and the binding already relies on them in the same way.

A window may have given the combo box a tooltip of its own, either before or after binding. Capturing the text once at bind time would lose a later one. ShowRetiredItemHint therefore saves the current tooltip at the moment a hint first replaces it and puts it back when the hint goes. If one retired item follows another, the saved text is not overwritten, because the previous hint is not empty. When the hint has not changed, the function returns without touching the widget.

SetDBImageRetrieve also has to take part. It re-reads the items of each code found in the container, and an item may have been retired or renamed since the window was last shown. Each binding listens to afterRefresh of the items dataset, so its hint follows that re-read. The names dataset must be refreshed before the items, otherwise the hint would be computed from the old names. If no names dataset exists for the code, that step does nothing and no extra statement runs.

Several values deserve a thought. A null field gives no hint. An ID that belongs to no item of the category, such as a 0 used to mean "none", misses both lookups and gives no hint either, although it does cause the names to be read once. An item that is offered but has a null NAME also falls through to the second lookup, finds null there and ends without a hint, so it is not wrongly called retired.

Opening the names dataset can fail like any other statement, and I let the DbError travel on. The Dataset contract says that an exception from an event handler reaches the code that started the operation. Catching it here would hide a broken connection behind a missing tooltip. The key for both datasets is the trimmed, upper-case code that BindDictionary already stores on the combo box, so the two datasets describe the same category.

A test should bind a combo box to a row with a retired item and expect the tooltip with its name, then move to a row with an item in use and expect the window's own tooltip again. It should cover a change of the field, a cancelled edit and a null value. It should also retire an item while the window is open, call SetDBImageRetrieve and expect the hint to appear. Finally, it should check that the retired item is still absent from DictionaryItems and that no names dataset exists while every stored item is in use.

@@ -1,4 +1,5 @@
-// The hub's reference queries, the host's shared dictionaries and the dictionary selectors.
+// The hub's reference queries, the host's shared dictionaries and the dictionary selectors with
+// their hints on retired items.
 
 #include "dataset/Dataset.h"
 #include "dataset/LookupSource.h"
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QSet>
+#include <QVariant>
+#include <QWidget>
 
 namespace vv::hub {
 
@@ -28,6 +31,64 @@
 
 // Marks a combo box made by BindDictionary with its category code.
 const char* const kDictionaryCodeProperty = "vvDictionaryCode";
+
+// Every item of one category, in use or not. It only names stored items that the selectors no
+// longer offer; nothing is chosen from it.
+const QString kDictionaryNamesSql = QStringLiteral(
+    "SELECT da_datadictionary.ID,da_datadictionary.NAME\n"
+    "FROM da_datadictionary\n"
+    "where da_datadictionary.CODE = :CODE\n"
+    "order by da_datadictionary.ID");
+
+// The retired-item hint a combo box shows now, and the tooltip it had before the hint.
+const char* const kRetiredHintProperty = "vvRetiredItemHint";
+const char* const kOwnToolTipProperty = "vvOwnToolTip";
+
+QString DictionaryNamesObject(const QString& key) {
+    return QStringLiteral("dictionaryNames_") + key;
+}
+
+// The names dataset of a category; nullptr while no selector has needed it.
+Dataset* FindDictionaryNames(const TVavavaRoriDM& hub, const QString& key) {
+    return hub.findChild<Dataset*>(DictionaryNamesObject(key), Qt::FindDirectChildrenOnly);
+}
+
+// The hint for the item stored in the current row when the selector does not offer it; empty when
+// it is offered, when nothing is stored and when the category has no such item.
+QString RetiredItemHint(TVavavaRoriDM& hub, const FieldBinding& binding, const Dataset& offered,
+                        const QString& key) {
+    const Dataset* rows = binding.dataset();
+    if (!rows || !rows->isOpen() || !rows->hasField(binding.fieldName()))
+        return {};
+    const QString idField = QStringLiteral("ID");
+    const QString nameField = QStringLiteral("NAME");
+    const QVariant id = rows->field(binding.fieldName()).value();
+    if (id.isNull() || !offered.lookup(idField, id, nameField).isNull())
+        return {};
+    // The names are read only now, when a stored item is missing from the offered ones.
+    Dataset* names = FindDictionaryNames(hub, key);
+    if (!names) {
+        names = new Dataset(hub.ADOConn(), &hub);
+        names->setObjectName(DictionaryNamesObject(key));
+        names->setSql(kDictionaryNamesSql);
+        names->setParam(QStringLiteral("CODE"), key);
+        names->setKeyFields({idField});
+    }
+    names->open();
+    const QString name = names->lookup(idField, id, nameField).toString();
+    return name.isEmpty() ? QString() : QStringLiteral("已停用：%1").arg(name);
+}
+
+// Shows the hint as the editor's tooltip; an empty hint puts the editor's own tooltip back.
+void ShowRetiredItemHint(QWidget& editor, const QString& hint) {
+    const QString shown = editor.property(kRetiredHintProperty).toString();
+    if (hint == shown)
+        return;
+    if (shown.isEmpty())
+        editor.setProperty(kOwnToolTipProperty, editor.toolTip());
+    editor.setToolTip(hint.isEmpty() ? editor.property(kOwnToolTipProperty).toString() : hint);
+    editor.setProperty(kRetiredHintProperty, hint);
+}
 
 }  // namespace
 
@@ -149,8 +210,23 @@
                                             const QString& field, const QString& code) {
     // The normalised code is stored on the combo box so SetDBImageRetrieve can later find which
     // dictionaries its editors show.
-    editor->setProperty(kDictionaryCodeProperty, code.trimmed().toUpper());
-    return bindDictionary(editor, dataset, field, DictionaryItems(code));
+    const QString key = code.trimmed().toUpper();
+    editor->setProperty(kDictionaryCodeProperty, key);
+    Dataset* items = &DictionaryItems(code);
+    FieldBinding* binding = bindDictionary(editor, dataset, field, *items);
+
+    // The binding is asked for its dataset each time, because the dataset may go before the editor.
+    const auto showHint = [this, binding, items, key] {
+        ShowRetiredItemHint(*binding->editor(), RetiredItemHint(*this, *binding, *items, key));
+    };
+    // Opening, refreshing, appending and deleting end with afterScroll as well.
+    connect(&dataset, &Dataset::afterScroll, binding, showHint);
+    connect(&dataset, &Dataset::afterCancel, binding, showHint);
+    connect(&dataset, &Dataset::afterClose, binding, showHint);
+    connect(&dataset, &Dataset::fieldChanged, binding, showHint);
+    connect(items, &Dataset::afterRefresh, binding, showHint);
+    showHint();
+    return binding;
 }
 
 // The caller owns the list through parent. It is not opened, because SetProvince must first supply
@@ -187,6 +263,11 @@
             codes.insert(code);
     }
     for (const QString& code : std::as_const(codes)) {
+        // The names go first: the selectors work out their retired-item hints as soon as the items
+        // have been refreshed.
+        Dataset* names = FindDictionaryNames(*this, code);
+        if (names && names->isOpen())
+            names->refresh();
         Dataset& items = DictionaryItems(code);
         // DictionaryItems opens a closed dataset, and the refresh then runs on it as well.
         items.refresh();
